Sharpen the framed UDP link tests for datagrams that stay lost. On a controlled clock, the suite only checks one lost frame that gets through on its first resend. Nothing pins how many times a frame is sent before the link gives it up, that its request then stays unsent while the next one is answered, or that a lost hello goes again once its retry time has passed and not well before. A regression there could repeat stale commands or leave the link unopened. Cover these cases, keep every existing check, and keep the simulator setup in one place.

The test of a lost frame builds everything by hand inside its body: simulator options, `ControllerSim`, `FakeClock`, `CONN_SETTINGS`, `COMMANDER`, the open and the wait for the first answer. `QuorinSimLink::SetUp` fills the same options with other addresses. Any further case on the fake clock would need a third copy of that block, which is probably why there is only one such case.

The more important gap is in what that single case can show. It loses one datagram and sees the request answered after the second send. That proves a resend exists and falls due on time, but says nothing about the end of the sequence. The transport declares `MaxResends` as 5, with six sends in all, and `HelloRetryMs` as 500, yet no check here depends on either value.

Take a request sent at clock 1000 with one `DropRequest` fault. The first datagram is lost, the resend at 1100 gets through, and the test ends with `FramesSent()` at `sent + 2` and one `STATE` request counted. If the transport kept resending a frame forever, those numbers would be identical. An off-by-one in the resend limit would pass unnoticed in the same way.

For the new case I load the fault with `MaxResends + 1`, that is six datagrams, and send the lift's `STATE` request at 1000. Polls at 1100, 1200, 1300, 1400 and 1500 must each raise `FramesSent()` by exactly one, so the count ends at `sent + 6`. The simulator must then report six dropped datagrams, which also confirms that every send really reached it.

The fault is exhausted at that point, and this is deliberate. At 1600 the link should give the frame up. If it sent the frame a seventh time instead, the simulator would serve it and count a lift `STATE` request. The test asks the carrier next, expects the carrier's answer first, and expects the lift's count to be 0. One wrong extra send would therefore break two checks.

I prefer this to a fault with count -1 that is cleared later. Clearing would have to be timed against datagrams still travelling to the simulator's thread, whereas a fixed count makes the seventh datagram the first one that can be served, whatever the scheduling.

I do not assert what `FramesSent()` shows after the poll at 1600. The transport may send an empty frame at once, or it may wait for the next request, and either is acceptable. What matters to a user of the link is that the old request is gone, the state is still `LinkConnected`, and the next request is answered.

The hello needs its own case because it is lost before any connection exists. The test adds a `DropRequest` fault of two datagrams, opens the link at clock 0 and waits until the first hello has been dropped. At 450 one poll must not produce another datagram, and the link must still be in `LinkOpening`. At 550 the second hello must go and be dropped too. At 1100, more than 500 ms after the second one, the third hello must get through and connect the link.

I keep these times 50 ms on either side of the retry instead of on the exact boundary. Whether the retry fires at 500 or one tick later is of no consequence to the link, and the test should not invent a promise about it. The absence check at 450 uses a short real-time wait of 50 ms in the simulator, because a datagram sent too early would still need a moment to arrive there.

After the clock moves to 550 I poll until the second drop is counted, not just once. The retry may take more than one step of `COMMANDER`, for instance if it passes through a reopen, and the number of steps is not what this case is about. For the same reason the test never holds a reference to the transport across the retry.

For the setup I turn `QuorinLostFrame` into a fixture and keep the suite name and the existing test name, so any filter that selects them still works. Its members are plain objects named `sim`, `clock` and `link`, as the locals were, so the checks in the existing test stay as they stand. Building on `QuorinSimLink` would not work, because its `SetUp` opens the link on the real clock before a test can load a fault or choose the time.

The fixture's `link` is declared after `sim`, `conn` and `clock`, so it is destroyed before the things it reads. It is created closed. `Connect` opens it and waits for the first data frame's answer, as the existing test did, while the hello case calls `Open` itself after loading its fault.

Two small functions remove the duplicated simulator setup. `FramedOptions` fills in the transport, the three addresses and port 0. `FramedConn` builds the settings from the running simulator's own options, with the lift first, then the carrier, then the gripper, which is the order both `Conn` calls use now. Both fixtures keep their current addresses.

The check that the simulator saw no violation moves from the end of the existing test into the fixture's `TearDown`. It still runs for that test and now applies to the new ones too. The header comment also needs a correction, since it says the file runs on the real clock while the lost-frame cases use a fake one.

@@ -1,4 +1,5 @@
-// The program's framed UDP link against the controller simulator's framed mode, on the real clock.
+// The program's framed UDP link against the controller simulator's framed mode, on the real clock
+// and, where the times of lost frames are checked, on a fake one.
 
 #include "control/quorin_transport.h"
 #include "link_test_support.h"
@@ -10,6 +11,24 @@
 
 namespace
 {
+
+// The simulator's framed mode on these addresses and a free port.
+ctlsim::SimOptions FramedOptions(const std::string &carrier, const std::string &gripper,
+                                 const std::string &lift)
+{
+    ctlsim::SimOptions o;
+    o.transport = ctlsim::Transport::FramedUdp;
+    o.addresses = {carrier, gripper, lift};
+    o.port = 0;
+    return o;
+}
+
+// The settings that lead the link to a started simulator.
+CONN_SETTINGS FramedConn(const ctlsim::ControllerSim &sim)
+{
+    const auto &a = sim.Options().addresses;
+    return Conn(CONN_SETTINGS::TypeQuorin, sim.Port(), a[2], a[0], a[1]);
+}
 
 struct QuorinSimLink : ::testing::Test {
     std::unique_ptr<ctlsim::ControllerSim> sim;
@@ -18,13 +37,10 @@
 
     void SetUp() override
     {
-        ctlsim::SimOptions o;
-        o.transport = ctlsim::Transport::FramedUdp;
-        o.addresses = {"127.0.0.51", "127.0.0.52", "127.0.0.53"};
-        o.port = 0;
-        sim = std::make_unique<ctlsim::ControllerSim>(o);
+        sim = std::make_unique<ctlsim::ControllerSim>(
+            FramedOptions("127.0.0.51", "127.0.0.52", "127.0.0.53"));
         ASSERT_TRUE(sim->Start()) << sim->LastError();
-        conn = Conn(CONN_SETTINGS::TypeQuorin, sim->Port(), o.addresses[2], o.addresses[0], o.addresses[1]);
+        conn = FramedConn(*sim);
         link = std::make_unique<COMMANDER>([this] { return conn; });
         link->Open();
         ASSERT_TRUE(PollUntil(
@@ -45,6 +61,33 @@
         link->ClearAnswers();
         link->Send(State(address), true);
         return Answer(*link, 2000);
+    }
+};
+
+// The link on a fake clock, so that resends and retries fall due when a test says so. It is not
+// opened yet: a test may lose the very first datagram.
+struct QuorinLostFrame : ::testing::Test {
+    ctlsim::ControllerSim sim{FramedOptions("127.0.0.55", "127.0.0.56", "127.0.0.57")};
+    CONN_SETTINGS conn;
+    FakeClock clock;
+    COMMANDER link{[this] { return conn; }, clock.Fn()};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.Start()) << sim.LastError();
+        conn = FramedConn(sim);
+    }
+
+    void TearDown() override { EXPECT_TRUE(sim.Violations().empty()); }
+
+    QuorinTransport &Q() { return *dynamic_cast<QuorinTransport *>(link.Transport()); }
+
+    // The first data frame goes with the handshake; its answer comes.
+    void Connect()
+    {
+        link.Open();
+        ASSERT_TRUE(PollUntil(link, [&] { return link.State() == LinkConnected; }));
+        ASSERT_TRUE(PollUntil(link, [&] { return Q().RxCount() == 1; })) << "the first frame is never answered";
     }
 };
 
@@ -125,23 +168,10 @@
 // A frame the network loses goes again when its resend is due, 100 ms after it went on the
 // link's clock, and a wait of the link ends then: neither at the idle frame's time nor at the
 // end of a longer wait. A lost stop therefore costs the resend period and no more.
-TEST(QuorinLostFrame, IsSentAgainWhenItsResendIsDueAndTheWaitEndsThen)
-{
-    ctlsim::SimOptions o;
-    o.transport = ctlsim::Transport::FramedUdp;
-    o.addresses = {"127.0.0.55", "127.0.0.56", "127.0.0.57"};
-    o.port = 0;
-    ctlsim::ControllerSim sim(o);
-    ASSERT_TRUE(sim.Start()) << sim.LastError();
-    FakeClock clock;
-    const CONN_SETTINGS conn =
-        Conn(CONN_SETTINGS::TypeQuorin, sim.Port(), o.addresses[2], o.addresses[0], o.addresses[1]);
-    COMMANDER link([&] { return conn; }, clock.Fn());
-    link.Open();
-    ASSERT_TRUE(PollUntil(link, [&] { return link.State() == LinkConnected; }));
-    auto &q = *dynamic_cast<QuorinTransport *>(link.Transport());
-    // The first data frame goes with the handshake; its answer comes.
-    ASSERT_TRUE(PollUntil(link, [&] { return q.RxCount() == 1; })) << "the first frame is never answered";
+TEST_F(QuorinLostFrame, IsSentAgainWhenItsResendIsDueAndTheWaitEndsThen)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    auto &q = Q();
 
     sim.Quorin().AddFault({QuorinFault::Kind::DropRequest, 1});
     clock.now = 1000;
@@ -165,5 +195,50 @@
     EXPECT_EQ(q.FramesSent(), sent + 2);
     EXPECT_EQ(Answer(link, 5000).substr(0, 14), "*3:LIFT:STATE=");
     EXPECT_EQ(sim.CountRequests(ctlsim::Device::Lift, "STATE"), 1);
-    EXPECT_TRUE(sim.Violations().empty());
-}
+}
+
+// A frame lost at every send is given up after its last resend: its request never reaches the
+// controllers late, and the next request is answered on the same connection.
+TEST_F(QuorinLostFrame, IsGivenUpAfterItsLastResendAndTheNextRequestIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    constexpr int sends = QuorinTransport::MaxResends + 1;
+    sim.Quorin().AddFault({QuorinFault::Kind::DropRequest, sends});
+    clock.now = 1000;
+    const long sent = Q().FramesSent();
+    ASSERT_TRUE(link.Send(State(3), true));
+    for (int resend = 1; resend < sends; ++resend) {
+        clock.now += QuorinTransport::ResendMs;
+        link.Poll(0);
+        EXPECT_EQ(Q().FramesSent(), sent + 1 + resend);
+    }
+    ASSERT_TRUE(sim.WaitFor([&] { return sim.Quorin().Counters().requestsDropped == sends; }, 5000))
+        << "not every send reached the simulator";
+
+    // The fault is used up: one more send of the frame would be served and counted.
+    clock.now += QuorinTransport::ResendMs;
+    link.Poll(0);
+    EXPECT_EQ(link.State(), LinkConnected);
+    ASSERT_TRUE(link.Send(State(1), true));
+    EXPECT_EQ(Answer(link, 5000).substr(0, 15), "*1:NOSIT:STATE=");
+    EXPECT_EQ(sim.CountRequests(ctlsim::Device::Lift, "STATE"), 0);
+}
+
+// A lost hello goes again once its retry time has passed, as often as it takes to connect.
+TEST_F(QuorinLostFrame, OfTheHandshakeIsSentAgainAfterTheRetryTime)
+{
+    constexpr uint32_t retry = QuorinTransport::HelloRetryMs;
+    sim.Quorin().AddFault({QuorinFault::Kind::DropRequest, 2});
+    link.Open();
+    ASSERT_TRUE(sim.WaitFor([&] { return sim.Quorin().Counters().requestsDropped == 1; }, 5000))
+        << "the first hello never reached the simulator";
+    clock.now = retry - 50;
+    link.Poll(0);
+    EXPECT_FALSE(sim.WaitFor([&] { return sim.Quorin().Counters().requestsDropped > 1; }, 50))
+        << "sent again before its time";
+    EXPECT_EQ(link.State(), LinkOpening);
+    clock.now = retry + 50;
+    ASSERT_TRUE(PollUntil(link, [&] { return sim.Quorin().Counters().requestsDropped == 2; }));
+    clock.now = 2 * (retry + 50);
+    EXPECT_TRUE(PollUntil(link, [&] { return link.State() == LinkConnected; }));
+}
